In the image writer, hexFileText and dumpFileText each carry their own copy of the loop that takes 16-byte blocks from the image, ends each line and counts it. The CR LF literal is spelled out in four places, and the dump's address and word formatting sits inside its loop. A change to block handling or line ends must therefore be made in step in both functions. Please state the block walk and the line end once and separate the dump line's layout from the walk. Output text, counts and the use of the read cursor must stay exactly as they are.

hexFileText and dumpFileText do the same job around different line formats. Each declares a written counter, a block array of kBlockBytes, an address and a count, then calls image.nextBlock with the same arguments until it returns false. Each turn of the loop appends one line, appends CR LF and increments written. Only the middle step differs: one function appends an S3 record, the other a dump line.

The cost of this duplication is that the two loops have to agree without anything making them agree. The block size is already a shared constant, but the alignment argument 0, the line end and the counting are repeated by hand. If someone changes the walk in one function, the other still compiles and quietly behaves differently. Both counts end up as results of the write functions, so a slip there would reach callers.

The dump loop has a second problem, which is depth. The while loop contains a for loop over address digits with a leading flag and a continue, and then another for loop over words with its own treatment of an odd last byte. The line layout is the interesting part of that function, yet it is buried inside code that is only concerned with fetching blocks and counting them.

I therefore want one function that owns the walk, appendBlockLines. It takes the output string, the image and a callable that appends one line for an address and its data. It does the nextBlock loop, appends the line end after each call and returns the number of lines. hexFileText and dumpFileText then only say what a line looks like and what surrounds the block lines.

The alternative that the code suggests is to collect the blocks into a container first and let both functions iterate over it. That copies the image's data once more and allocates for no benefit, since each block is used once and then discarded. Another option is a single text function with a format switch, but the plug records and the S7 record exist only in the S-record form, so the switch would spread through the function.

The callable is a template parameter instead of a std::function. There are only two uses, both in this source file, and the compiler can see straight through them. srec_bench.cpp measures hexFileText, so I prefer not to put a type-erased call on every block there. I have no measurement that says it would matter; it is simply no harder to write this way.

The data reaches the callable as a std::span of const bytes, built from block.data() and count. That keeps the property the present loops have: a short last block exposes only count bytes, although the array itself is always 16 bytes long and may still hold bytes from the block before. The dump formatter can then use data.size() wherever it compares against count now, and it has no access to stale bytes through a wrong bound.

The read cursor deserves care. Both writers are documented as reading from the cursor without rewinding, so an image that was partly read is written from that point on. It would be tempting to let the shared walk call rewind first, but that would change what callers get. appendBlockLines only calls nextBlock, and its comment says that it starts at the read cursor.

For the dump line I move the layout to appendDumpLine and drop the leading flag. The present loop visits all eight digits and skips a digit while leading is set, the digit is 0 and shift is not 0. The same rule can be stated directly: lower shift from 28 in steps of 4 while address >> shift is 0 and shift is above 0, then print every digit from there down. Zeros inside the number are printed because skipping has already ended.

Take a block at address 0x100 holding the three bytes 34 12 56. Under the present lines the digits at shifts 28 to 12 are skipped, then 1, 0 and 0 are printed, followed by ": 1234" and " 0056", because the missing high byte is written as 0. Under the new lines shift stops at 8, the same three digits follow, and the word loop gives the same words. Both produce "100: 1234 0056" and CR LF, counted as one line.

Address 0 is the case where a shorter loop could go wrong. At present every digit down to shift 4 is skipped, and the shift != 0 test forces the last digit out, so the line starts with "0: ". In the new form the while loop stops at shift 0 because of shift > 0, and the for loop prints that one digit. At the other end, 0x80000000 leaves shift at 28 immediately and prints all eight digits, as it does now.

The line end becomes the constant kLineEnd, a std::string_view, which is why <string_view> is included directly. Besides the shared walk, it is used after each plug record and after the S7 record. Those two stay as separate appends in hexFileText because appendSrecLine is declared as producing a line without its end, and tests/update/firmware_builder.h and tools/sample_generator.cpp call it on that basis. Moving the CR LF into it would change what they receive.

The counts keep their meaning. In hexFileText, written is the number of data records returned by the walk, plug records still do not add to it, and *records is still written + 1 for the termination record. An empty image gives written 0 and so a record count of 1, which matches the existing expectation on writeHexFile. In dumpFileText the walk's result goes to *lines unchanged, so an empty image still reports 0 lines.

The public signatures do not change, so no caller has to be touched. The existing expectations on the two write functions cover the counts. For the text itself, a test should pin down dump lines at address 0, at an address with an inner zero and at one using all eight digits, plus a block with an odd number of bytes. A partly read image passed to both text functions would additionally guard against someone introducing a rewind into the shared walk later.

@@ -8,6 +8,7 @@
 #include "image/image_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/hex_digits.h"
@@ -17,10 +18,51 @@
 namespace {
 
 constexpr std::uint16_t kBlockBytes = 16;
+// Ends every line of both file formats.
+constexpr std::string_view kLineEnd = "\r\n";
 
 void appendHexByte(std::string& out, std::uint8_t value, bool upperCase) {
     out.push_back(hexDigitChar(value >> 4, upperCase));
     out.push_back(hexDigitChar(value & 0xF, upperCase));
+}
+
+// Appends one dump line without its line end: the address, then the data as 16-bit words.
+void appendDumpLine(std::string& out, std::uint32_t address, std::span<const std::uint8_t> data) {
+    // The address is written in lowercase hex without leading zeros, but its last digit
+    // always, so address 0 prints as 0.
+    int shift = 28;
+    while (shift > 0 && (address >> shift) == 0) {
+        shift -= 4;
+    }
+    for (; shift >= 0; shift -= 4) {
+        out += hexDigitChar((address >> shift) & 0xF, false);
+    }
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        out += i == 0 ? ": " : " ";
+        // An odd byte at the end of a block makes the low byte of a word whose high byte the
+        // data does not define; it is written as 0.
+        const std::uint8_t high = i + 1 < data.size() ? data[i + 1] : 0;
+        // The high byte comes first, so bytes 34 12 print as 1234, which the dump reader
+        // stores back low byte first.
+        appendHexByte(out, high, false);
+        appendHexByte(out, data[i], false);
+    }
+}
+
+// Walks the image's blocks from its read cursor to the end of the data. Each block becomes one
+// line, appended by appendLine(out, address, data) and ended here. Returns the number of lines.
+template <typename AppendLine>
+std::uint32_t appendBlockLines(std::string& out, MemoryImage& image, AppendLine appendLine) {
+    std::uint32_t lines = 0;
+    std::array<std::uint8_t, kBlockBytes> block{};
+    std::uint32_t address = 0;
+    std::uint16_t count = 0;
+    while (image.nextBlock(block, &address, &count, kBlockBytes, 0)) {
+        appendLine(out, address, std::span<const std::uint8_t>(block.data(), count));
+        out += kLineEnd;
+        ++lines;
+    }
+    return lines;
 }
 
 // Address width follows the record type: S2 and S8 use 3 bytes, S3 and S7 use 4, the others 2.
@@ -76,15 +118,11 @@
     std::string out;
     // An S3 line with 16 data bytes is 48 characters with its CR LF, hence the estimate.
     out.reserve(std::size_t{image.countBlocks(kBlockBytes, 0)} * 48 + 32);
-    std::uint32_t written = 0;
-    std::array<std::uint8_t, kBlockBytes> block{};
-    std::uint32_t address = 0;
-    std::uint16_t count = 0;
-    while (image.nextBlock(block, &address, &count, kBlockBytes, 0)) {
-        appendSrecLine(out, '3', address, std::span(block.data(), count));
-        out += "\r\n";
-        ++written;
-    }
+    const auto appendDataRecord = [](std::string& text, std::uint32_t address,
+                                     std::span<const std::uint8_t> data) {
+        appendSrecLine(text, '3', address, data);
+    };
+    const std::uint32_t written = appendBlockLines(out, image, appendDataRecord);
     if (plugs != nullptr) {
         for (const PlugRecord& plug : plugs->records()) {
             std::array<std::uint8_t, kPlugRecordBytes> bytes{};
@@ -94,11 +132,11 @@
             appendLittleEndian32(bytes, 4, plug.targetAddress);
             appendLittleEndian32(bytes, 8, plug.length);
             appendSrecLine(out, '3', kPlugRecordAddress, bytes);
-            out += "\r\n";
+            out += kLineEnd;
         }
     }
     appendSrecLine(out, '7', image.hasExecutionAddress() ? image.executionAddress() : 0, {});
-    out += "\r\n";
+    out += kLineEnd;
     if (records != nullptr) {
         *records = written + 1;
     }
@@ -116,35 +154,7 @@
 
 std::string dumpFileText(MemoryImage& image, std::uint32_t* lines) {
     std::string out;
-    std::uint32_t written = 0;
-    std::array<std::uint8_t, kBlockBytes> block{};
-    std::uint32_t address = 0;
-    std::uint16_t count = 0;
-    while (image.nextBlock(block, &address, &count, kBlockBytes, 0)) {
-        bool leading = true;
-        // The address is written in lowercase hex without leading zeros, but its last digit
-        // always, so address 0 prints as 0.
-        for (int shift = 28; shift >= 0; shift -= 4) {
-            const unsigned digit = (address >> shift) & 0xF;
-            if (leading && digit == 0 && shift != 0) {
-                continue;
-            }
-            leading = false;
-            out += hexDigitChar(digit, false);
-        }
-        for (std::size_t i = 0; i < count; i += 2) {
-            out += i == 0 ? ": " : " ";
-            // An odd byte at the end of a block makes the low byte of a word whose high
-            // byte the data does not define; it is written as 0.
-            const std::uint8_t high = i + 1 < count ? block[i + 1] : 0;
-            // The high byte comes first, so bytes 34 12 print as 1234, which the dump reader
-            // stores back low byte first.
-            appendHexByte(out, high, false);
-            appendHexByte(out, block[i], false);
-        }
-        out += "\r\n";
-        ++written;
-    }
+    const std::uint32_t written = appendBlockLines(out, image, appendDumpLine);
     if (lines != nullptr) {
         *lines = written;
     }
